The paper scan tests say what happens when a page is damaged, but not when a sheet never reaches the scanner. Pin down that a scan with any one page left out is refused, naming the missing code, and that the return being filled stays unchanged.

The comment at the top of the file promises that a print reads back field for field, and that scanner damage either reads or is refused by page. A sheet that stays in the tray fits neither description. There is no unreadable page to point at, so the only useful hint for the user is the number of the code that is absent. The import is all or nothing, and `assemblePaperCodes` is documented to throw "A(z) 3/5. kód hiányzik." for a missing code. That makes the wanted behaviour clear enough to pin down from real rendered pages.

I add a slot of its own, `pageLeftOutIsRefused`, rather than another row of scanner damage. Damage alters an image, whereas here the images are intact and one is absent. The expected message also differs, because it names a code and not a place in the scan. A small return is enough: the main sheet's pages are always printed, so there are several codes, and rendering at 300 dpi stays cheap. The pages are rendered and read once, and each round of the loop drops a different one from a copy.

Leaving out each page in turn matters because the first and the last are where a count would most easily go wrong. If three pages print, dropping the second must give an error containing "A(z) 2/3. kód hiányzik.", and dropping the last must give "A(z) 3/3. kód hiányzik.". This relies on the codes being numbered in page order, which the caption "Gépi adatátvitel: K/N" suggests. At present the file's opening comment says nothing about either case.

The test first compares the number of scanned pages with the number of prepared pages, so a lost page in the rendering cannot hide behind the loop. The source has a text in `Edit1` that a new return probably lacks, so comparing `writePlaintext` of the target before and after should reveal a partial import. The opening comment gains the new promise too, so that it still sums up the file.

@@ -1,6 +1,7 @@
 // The printed return read back from its pages: printed to PDF, every page
 // rendered as a scanner would see it, read in any order, the return comes
-// back field for field; scanner damage still reads or is refused by page.
+// back field for field; scanner damage still reads or is refused by page,
+// and a scan with a page left out is refused by the number of its code.
 
 #include "filling_fixture.h"
 #include "reportfixture.h"
@@ -393,6 +394,26 @@
         }
     }
 
+    // A page left out of the scan, whichever it is: the rest is refused
+    // naming the code that is missing, and the return stays as it was.
+    void pageLeftOutIsRefused()
+    {
+        auto source = test::newReturn();
+        source->field(u"Edit1").setText(u"Hiányzó lap"_qs);
+        const Printed printed = print(*source, stampOf(4));
+        const std::vector<storage::ScannedPage> all = scanned(renderPages(printed.pdf, 300), u"lap"_qs);
+        QCOMPARE(all.size(), printed.prepared.pages.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            std::vector<storage::ScannedPage> scans = all;
+            scans.erase(scans.begin() + std::ptrdiff_t(i));
+            auto target = test::newReturn();
+            const QByteArray before = storage::writePlaintext(*target);
+            const QString error = storage::test::errorOf([&] { storage::importScannedPages(*target, scans); });
+            QVERIFY2(error.contains(u"A(z) %1/%2. kód hiányzik."_qs.arg(i + 1).arg(all.size())), qPrintable(error));
+            QCOMPARE(storage::writePlaintext(*target), before);
+        }
+    }
+
     // The PDF names itself: title with the taxpayer's name, the program as
     // creator; author, subject and keywords in its XMP metadata.
     void pdfSaysWhatItIs()
